The file version tests cannot tell whether the version came from the right file. The built files all carry the same project version, so an answer taken from a loaded library of the same name would look correct. Extend the tests so that a deliverable copied to another folder under its own name, but with a different version text, reports that different text, while the built file still reports the project version. A path ending in a DLL-style name should keep that name unchanged. The lookup for the running program, untested here today, should be checked against its own executable.

The header makes two promises about which file answers. A path with a folder is read as it stands, while a bare library name stands for the library the program runs with. The present expectations say little about that choice. The check just before the suite is instantiated compares the version with `HALVOMEND_VERSION`, and every built file is meant to carry that same text. Such a comparison shows that a version was found, but not which file it was found in.

The weak spot is a library that is already loaded. Suppose the project version is 1.2.3, and `fileVersionInfo` drops the folder from a path and answers from the loaded `libPelkCommon.so`. For the built file it returns 1.2.3, which is what the comparison expects, so the mistake goes unnoticed. To expose it I need a file with the same name, in another folder, with a text that differs from the project version.

I can make such a file with a tool this test already depends on. The case for a file without version text uses `objcopy --update-section` to replace the contents of the version section. The same command can write a real text, so I move it into a small helper, `copyWithVersionText`, which writes the text followed by a zero byte. Passing an empty string writes exactly the single zero byte that the existing case needs, so `unversioned.so` is still made from the same section contents. The intermediate text file is now called `version.txt` instead of `empty.txt`, which does not matter to the result.

For the replacement text I prefer to derive it from the project version rather than pick a fixed literal. A literal could one day equal the real version, and a longer one would enlarge the section inside a finished shared library, which `objcopy` may not handle cleanly. `otherVersion` moves each digit on by one, with 9 becoming 0, so the length stays the same and any version that contains a digit comes out different. For 1.2.3 it gives 2.3.4, and for 1.9.0 it gives 2.0.1.

The new check belongs in the parameterised suite, because then it covers the plug-ins as well as the libraries. Some parameters contain a folder, such as `plugin/Pelkjpg.so`, so the copy takes the last part of the name and goes directly into the temporary folder. With a project version of 1.2.3, the copy of `libPelkCommon.so` must answer 2.3.4, whereas a lookup that ignores the folder would answer 1.2.3 and fail. I also read the built file again afterwards and expect the project version, which confirms that the two paths are kept apart and that making the copy left the original alone.

The conversion of DLL names needs a counterpart too. The present lines show that the bare name `PelkController.DLL` comes back as `libPelkController.so` with an empty version. Nothing beside them says that a folder in front switches this conversion off. I use `PelkCommon.DLL` under the build folder, because PelkCommon is the library the program has loaded. No file of that name should exist there, so the right answer is the name `PelkCommon.DLL` and an empty version. A wrong conversion would probably produce `libPelkCommon.so` and the project version, so both expectations help.

The remaining entry point is `programVersionInfo`, which the header describes as the running program's own file. On Linux, `/proc/self/exe` links to that executable, and `std::filesystem::read_symlink` gives its path without any new include. The name must be the last part of that path. This is an independent source for the expected value, so the check does not merely repeat a name hard-coded for the test program.

I am more careful about the program's version. The header says the build writes the text into each program file, but whether a test executable counts as one still has to be checked in the build. I therefore compare the result with what `fileVersionInfo` returns for the same path. That holds whether the executable has a version text or not, and it still requires both functions to agree about one file.

The new parameterised test needs `objcopy`, so it starts with `REQUIRE_TOOL` and is skipped where the tool is missing, as the existing case is. The DLL-style path and the running program need no tool, so I keep them outside that test and they run everywhere. The helper takes the test's `TempDir`, so the text file and the altered copies disappear with it. The comment at the top of the file also has to grow, since the tests now cover which file is meant as well as the text it carries.

@@ -1,4 +1,5 @@
-// The version text each deliverable carries, read from the built files themselves.
+// The version text each deliverable carries, read from the built files themselves, and which file a
+// path, a library name or the running program stands for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,25 @@
 
 class Deliverable : public testing::TestWithParam<const char*> {};
 
+// The project's version with each digit moved on by one: another text of the same length, so that
+// it fits the section it replaces.
+std::string otherVersion() {
+  std::string text = HALVOMEND_VERSION;
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = c == '9' ? '0' : static_cast<char>(c + 1);
+  }
+  return text;
+}
+
+// Copies a library to target, with text and a closing zero byte as its version section.
+void copyWithVersionText(const testsupport::TempDir& dir, const std::string& library, const std::string& text,
+                         const std::string& target) {
+  const std::string textFile = dir.file("version.txt");
+  std::ofstream(textFile, std::ios::binary) << text << '\0';
+  testsupport::runOrFail("objcopy --update-section " HALVOMEND_FILE_VERSION_SECTION "=" + textFile + " " + library +
+                         " " + target);
+}
+
 }  // namespace
 
 // The parameter may hold a folder, as in plugin/Pelkjpg.so; the name reported is the last part
@@ -25,6 +45,19 @@
   const platform::FileVersionInfo info = platform::fileVersionInfo(kBinDir + "/" + GetParam());
   EXPECT_EQ(info.name, fs::path(GetParam()).filename().string());
   EXPECT_EQ(info.version, HALVOMEND_VERSION);
+}
+
+// The path decides which file is read, even when a library of the same name is loaded.
+TEST_P(Deliverable, IsReadFromTheFolderThePathNames) {
+  REQUIRE_TOOL("objcopy");
+  testsupport::TempDir dir;
+  const std::string built = kBinDir + "/" + GetParam();
+  const std::string name = fs::path(GetParam()).filename().string();
+  copyWithVersionText(dir, built, otherVersion(), dir.file(name));
+  const platform::FileVersionInfo copy = platform::fileVersionInfo(dir.file(name));
+  EXPECT_EQ(copy.name, name);
+  EXPECT_EQ(copy.version, otherVersion());
+  EXPECT_EQ(platform::fileVersionInfo(built).version, HALVOMEND_VERSION);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, Deliverable,
@@ -45,17 +78,26 @@
   const platform::FileVersionInfo absent = platform::fileVersionInfo("PelkController.DLL");
   EXPECT_EQ(absent.name, "libPelkController.so");
   EXPECT_EQ(absent.version, "");
+  // With a folder in front the DLL form is a path like any other, and no such file exists.
+  const platform::FileVersionInfo path = platform::fileVersionInfo(kBinDir + "/PelkCommon.DLL");
+  EXPECT_EQ(path.name, "PelkCommon.DLL");
+  EXPECT_EQ(path.version, "");
+}
+
+TEST(FileVersion, AnswersForTheRunningProgramFromItsOwnFile) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const platform::FileVersionInfo own = platform::programVersionInfo();
+  EXPECT_EQ(own.name, self.filename().string());
+  // Holds whether or not the build gives a test program a version text.
+  EXPECT_EQ(own.version, platform::fileVersionInfo(self.string()).version);
 }
 
 TEST(FileVersion, TellsAFileWithoutVersionTextFromOneThatCannotBeRead) {
   REQUIRE_TOOL("objcopy");
   testsupport::TempDir dir;
   const std::string library = kBinDir + "/libPelkCommon.so";
-  const std::string emptyText = dir.file("empty.txt");
-  // A single zero byte gives a version section that exists but holds no text.
-  std::ofstream(emptyText, std::ios::binary).put('\0');
-  testsupport::runOrFail("objcopy --update-section " HALVOMEND_FILE_VERSION_SECTION "=" + emptyText + " " + library + " " +
-                         dir.file("unversioned.so"));
+  // The closing zero byte alone gives a version section that exists but holds no text.
+  copyWithVersionText(dir, library, "", dir.file("unversioned.so"));
   testsupport::runOrFail("objcopy --remove-section " HALVOMEND_FILE_VERSION_SECTION " " + library + " " +
                          dir.file("plain.so"));
   // 200 bytes keep the ELF header but lose the sections it points to.
